Finishing a file download can look like a hang. The flush of the whole body to disk counts as one call on the file, so on a slow card or share `FileCallHeldFor` keeps climbing although data is moving, and a cancel waits until the flush is over. Setting up the temporary file is also told as one call, and its removal is not told at all. The held time should show which file step is stuck, from setup through flush to removal, and a cancel during setup or flush should take effect promptly and end as cancelled. Downloads nobody cancels should deliver as before.

The waiter of a download judges a stuck file by one number, `nFileCallSince`. A `FileCall` sets it when a call on the file begins and clears it when the object goes out of scope. That number is only useful if one `FileCall` really covers one call. In `Complete` it covers three: `KeepPermissionsOfReplaced`, `fsync` and `close`. `fsync` is the expensive one, because it waits for everything in the body that has not yet reached the medium.

The consequence is twofold. First, the held time grows for the whole flush, so a slow memory card that is writing steadily gives the same reading as a share that has stopped answering. I know that `ServerWork` reads `FileCallHeldFor` from its control, so this value does feed a decision there. Second, `IsCancelled` is asked just before `Complete` and just after it, but nothing inside asks. A cancel that arrives early in the flush therefore has to wait until all of it is done.

Take a body of 20 MiB and a medium that writes 2 MiB per second, with nothing written back beforehand. Under the present lines `fsync` takes about ten seconds, and the held time climbs to about ten seconds. If the user cancels three seconds in, the download notices after about ten, discards the file and only then ends. The answer is correct, but it comes seven seconds late, and during that time the waiter has no sign of progress.

The remedy is to flush the content in pieces and begin a new call at each one. With pieces of 4 MiB, the same 20 MiB body becomes five pieces of about two seconds each. The held time starts again at every piece, so it stays near two seconds while the medium moves and climbs past that only when a piece is truly stuck. The cancel at three seconds falls in the second piece and is seen at about four seconds, before the third piece starts.

I considered calling `fdatasync` every few megabytes while the body is being received, which would also spread the wait. The order in `DownloadFile` speaks against it: the body is checked before it is flushed, so that a refused body never costs a flush. Flushing during the transfer would give that up. The pieces therefore belong in `Complete`, after the check, and `sync_file_range` does exactly this for a range of a file that is already written. With its two wait flags and its write flag, it returns once the range has been written out.

`sync_file_range` does not replace `fsync`. It flushes neither the file's metadata nor the disk's own write cache, so on its own it would weaken the promise that the file is on disk before it takes its name. The final `fsync` stays, and it is still what makes the file durable. It should simply have little content left to wait for.

Errors of `sync_file_range` need care. On Linux a write-back error is reported once per open file description, so an error that a piece returns may not be returned again by the `fsync` that follows. Ignoring a failed piece and trusting `fsync` could let a damaged file through. Every error of a piece therefore counts as a failure of the file, with the single exception of `ENOSYS`, where the system does not have the call and nothing was attempted. In that case the loop ends and `fsync` does the whole work, as it does today.

The permission step needs attention too. `KeepPermissionsOfReplaced` accepts a `stopped` function, which its header says is asked between its calls, because on a slow share each of them is a round trip. The present call leaves it out. If I pass a function that marks a new call and reports the cancel, this step behaves like the flush pieces. The arguments before it keep their default values, so the permissions themselves are judged as before. If it returns false, I ask once more about the cancel to tell a stopped step from a failed one.

This means that `Complete` can no longer answer with a bool. False would have to stand for a failed file and also for a cancel, and the two lead to different outcomes: a failure sets `m_bFileFailed`, which makes `DownloadFile` return `kDownloadFileFailed`, while a cancel must not set it. Inferring the cancel from `m_bFileFailed` being unset would not work either, because `Complete` already returns false without setting it when there is no open file. An enum with done, cancelled and failed keeps that case as it is, including its message.

In `DownloadFile` each answer gets its own text. A cancelled completion says "cancelled", the same text the checks around it use, and a failed one keeps "the downloaded file cannot be completed". The cancel check after `Complete` has to stay, because a cancel can still arrive during the last `fsync` or the `close`, and it must keep the file from its place. One difference can be noticed: if a cancel comes first and a later piece would have failed, the download now ends as cancelled and not as a file failure, because the later piece is never tried.

The beginning of a file download has the same weakness on a smaller scale. `OnStart` reaches the target's folder, opens it if the user chose it, and creates the temporary file, all under one `FileCall`. I want a new call marked before the chosen folder is opened and before the file is created, with a cancel ending it there. Returning false without setting `m_bFileFailed` is right for this, since the receiver is then stopping the transfer and has not failed to write.

The end has the opposite problem. `Discard` closes and unlinks the temporary file, and when the destructor runs it, no `FileCall` exists. If a share stops answering at that moment, the held time reads zero while the thread is stuck in `close` or `unlinkat`. `Discard` should tell both as calls, and return early when there is neither a descriptor nor a name, which is the normal case after `Commit`. When `Complete` or `Commit` calls it, the inner `FileCall` clears the value before the outer one does. That is harmless, because no work on the file follows in either function.

Marking the next call and asking about the cancel always go together, and the body check's `cancelled` function already does both by hand. A static helper in `FileCall` serves the check, the setup, the permissions and the flush alike. It takes the progress pointer and not the object, so the check's function can go on capturing `pProgress` by value. With no progress given it marks nothing and never reports a cancel, so such downloads run straight through.

The size of a piece is a trade-off. Waiting for each piece before starting the next costs some throughput, and small pieces would make that noticeable. Large ones bring back the long call. At 4 MiB, a body of 256 MiB takes 64 pieces, which is a small number of extra system calls, while even a slow medium should finish one in seconds. A 10 MiB body gives pieces of 4, 4 and 2 MiB, and an empty body gives none and goes straight to `fsync`.

Tests should pin down the parts that do not depend on the speed of a disk. A body longer than one piece, and not a multiple of 4 MiB, must arrive whole, with its length returned and its content unchanged. A cancel issued while the body is checked must still end as cancelled and leave the old target alone with no temporary file beside it. After any ending, `FileCallHeldFor` must be zero again, including the endings where `Discard` removes the file. A cancel in the middle of the flush is harder to hit reliably and probably needs a file system that can be made to stall.

@@ -1,8 +1,10 @@
 #include "platform/WebDownload.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/AtomicFile.h"
@@ -129,9 +131,24 @@
     pProgress->nFileCallSince = std::max<int64_t>(nNow, 1);
   }
 
+  // Asked between two calls of a longer work on the file (while a FileCall
+  // lives): the next one counts as a call of its own. True once the download
+  // is cancelled: the work is to end there.
+  static bool NextOrCancelled(DownloadProgress* pProgress) {
+    Mark(pProgress);
+    return pProgress != nullptr && pProgress->Cancelled();
+  }
+
  private:
   DownloadProgress* m_pProgress;
 };
+
+// How much of a file is flushed to disk as one call: a slow medium (a memory
+// card, a share) takes seconds for it, not the minutes of a large file.
+constexpr int64_t kFlushPiece = 4 * 1024 * 1024;
+// Writes a piece out and waits until that is done.
+constexpr unsigned int kFlushPieceFlags =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
 
 // Writes the body to a temporary file beside the target; Commit renames it
 // over the target. The destructor removes a temporary file not committed.
@@ -157,9 +174,12 @@
       case platform::FilePlace::kOthers:
         break;
       case platform::FilePlace::kElsewhere:
+        if (FileCall::NextOrCancelled(Progress())) return false;
         if (m_target.has_filename()) m_folder = platform::OpenChosenFolder(m_target.parent_path());
         break;
     }
+    // A download cancelled by now makes no file.
+    if (FileCall::NextOrCancelled(Progress())) return false;
     m_name = m_target.filename().string();
     m_fd = platform::CreateTemporaryFileAt(m_folder, m_name, &m_temporary);
     if (m_fd < 0) {
@@ -181,21 +201,30 @@
     return Received(nSize);
   }
 
+  // How the completion of the temporary file ended.
+  enum class Completion {
+    kDone,
+    kCancelled,  // the download was cancelled meanwhile: no fault of the file
+    kFailed,
+  };
+
   // Completes the temporary file: given the permissions of the file it is
   // to replace (as every replacement of a file), flushed to disk and closed.
-  // False (and nothing left) when that fails.
-  bool Complete() {
-    if (m_fd < 0) return false;
+  // Each step, and each piece of the flush, is a call of its own, and a
+  // cancel is seen before the next one, up to the last flush. Nothing is
+  // left unless it is done.
+  Completion Complete() {
+    if (m_fd < 0) return Completion::kFailed;
     const FileCall call(Progress());
-    const bool bSynced = platform::KeepPermissionsOfReplaced({m_folder, m_name}, m_fd) && ::fsync(m_fd) == 0;
-    const bool bClosed = ::close(m_fd) == 0;
-    m_fd = -1;
-    if (!bSynced || !bClosed) {
-      m_bFileFailed = true;
-      Discard();
-      return false;
-    }
-    return true;
+    Completion end = PutOnDisk();
+    if (end == Completion::kDone) {
+      FileCall::Mark(Progress());
+      if (::close(m_fd) != 0) end = Completion::kFailed;
+      m_fd = -1;
+    }
+    if (end == Completion::kFailed) m_bFileFailed = true;
+    if (end != Completion::kDone) Discard();
+    return end;
   }
 
   // The temporary file, written whole, for the check of its content.
@@ -217,9 +246,37 @@
   bool FileFailed() const { return m_bFileFailed; }
 
  private:
+  // The steps of Complete on the open file: its permissions, its content
+  // piece by piece, then the file as a whole.
+  Completion PutOnDisk() {
+    const auto cancelled = [this] { return FileCall::NextOrCancelled(Progress()); };
+    if (!platform::KeepPermissionsOfReplaced({m_folder, m_name}, m_fd, -1, nullptr, nullptr, cancelled)) {
+      return cancelled() ? Completion::kCancelled : Completion::kFailed;
+    }
+    const int64_t nSize = Count();
+    for (int64_t nAt = 0; nAt < nSize; nAt += kFlushPiece) {
+      if (cancelled()) return Completion::kCancelled;
+      if (::sync_file_range(m_fd, nAt, std::min(kFlushPiece, nSize - nAt), kFlushPieceFlags) != 0) {
+        // A system without the call: the fsync below flushes it all. Any
+        // other error counts here: the fsync may not tell it again.
+        if (errno == ENOSYS) break;
+        return Completion::kFailed;
+      }
+    }
+    // The pieces are content only: the file's state and the medium's own
+    // cache are flushed by this.
+    if (cancelled()) return Completion::kCancelled;
+    return ::fsync(m_fd) == 0 ? Completion::kDone : Completion::kFailed;
+  }
+
+  // Closes and removes the temporary file, if there is one. These are calls
+  // on the file as well: a share that stops answering holds them too.
   void Discard() {
+    if (m_fd < 0 && m_temporary.empty()) return;
+    const FileCall call(Progress());
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
+    FileCall::Mark(Progress());
     if (!m_temporary.empty()) ::unlinkat(m_folder.fd(), m_temporary.c_str(), 0);
     m_temporary.clear();
   }
@@ -336,10 +393,7 @@
   if (result.Ok() && pCheck != nullptr && *pCheck) {
     // Each block the check reads is a call on the file of its own.
     const FileCall call(pProgress);
-    const DownloadCancelled cancelled = [pProgress] {
-      FileCall::Mark(pProgress);
-      return IsCancelled(pProgress);
-    };
+    const DownloadCancelled cancelled = [pProgress] { return FileCall::NextOrCancelled(pProgress); };
     const bool bTaken = PassesCheck(*pCheck, receiver.Temporary(), cancelled);
     if (IsCancelled(pProgress)) {
       stopped("cancelled while the body was checked");
@@ -347,10 +401,22 @@
       return notTaken("the body is not the file asked for", kDownloadRefusedBody);
     }
   }
-  // A cancel that came after the last byte, also while the file was
-  // flushed, still keeps the file from its place.
+  // A cancel that came after the last byte still keeps the file from its
+  // place; one that comes while the file is flushed also ends the flush at
+  // its next piece.
   if (result.Ok() && IsCancelled(pProgress)) stopped("cancelled");
-  if (result.Ok() && !receiver.Complete()) stopped("the downloaded file cannot be completed");
+  if (result.Ok()) {
+    switch (receiver.Complete()) {
+      case FileReceiver::Completion::kDone:
+        break;
+      case FileReceiver::Completion::kCancelled:
+        stopped("cancelled");
+        break;
+      case FileReceiver::Completion::kFailed:
+        stopped("the downloaded file cannot be completed");
+        break;
+    }
+  }
   if (result.Ok() && IsCancelled(pProgress)) stopped("cancelled");
   if (result.Ok() && !receiver.Commit()) stopped("the downloaded file cannot be put in place");
   if (pDetail != nullptr) *pDetail = result;
